The link rows of the send latency benchmark accept a send whose frame reached the far end but whose exchange then failed, such as by a reply time-out. Such a run should stop with an error showing that send's own message, because its figures cannot be trusted.

`SendOnce` waits until `link.Busy()` is false and then asks only whether `mark.Seq()` has moved. That proves the far end read a whole frame, but not that the exchange ended well. The link also goes idle after a reply time-out, a wrong reply byte or a lost device. The mark is set before the answer is received, so all three can happen with the sequence number already advanced. After a time-out the link also closes, so the next send opens it again and that opening falls inside the next sample.

Suppose `before` is 7, the frame arrives and the mark moves to 8, but the reply never comes. At present the check compares 8 with 7, finds them different and returns `mark.At() - start` as a normal sample. With the new check the exchange has ended as `kTimeout`, which is not `kDone`, so `SendOnce` throws. If the reply is an `'E'` in time, the end is `kDone` and the same duration is returned as today.

I take the outcome from the link's end observer rather than from `ui.last`. A message text says nothing certain about success, since the link also shows ordinary messages, whereas `ExchangeEnd::Kind` states the result directly. `ended` is an `optional` that is reset before each send, so an exchange that ends without any report also counts as failed. I clear `ui.last` at the same point, because otherwise an error could quote a message left over from an earlier send. Both resets come before `start` is taken, so they add nothing to the measured time.

The missing-frame check stays first and keeps its wording, since it names the more specific fault. The observer writes to `ended`, so that member has to be declared before `link`; it then outlives the link during destruction, even if closing reports an end. The case worth pinning down is a far end that marks the frame but withholds its answer: the run must fail, while a normal run must still complete both link rows.

@@ -172,16 +172,23 @@
     link.SetPortChoice(port_choice);
     link.SetTcpHost("127.0.0.1");
     link.SetTcpPort(tcp_port);
+    link.SetEndObserver([this](const ExchangeEnd& end) { ended = end.kind; });
   }
   ~LinkUnderTest() { link.CloseLink(); }
 
-  // One send; the time from the call until the far end read the last byte.
+  // One send; the time from the call until the far end read the last byte. Throws when the
+  // exchange did not end with the controller's 'E': a time-out closes the link, so the next
+  // sample would hold the opening too.
   Clock::duration SendOnce(const ReadMark& mark) {
+    ended.reset();
+    ui.last.clear();
     const int before = mark.Seq();
     const Clock::time_point start = Clock::now();
     if (link.SendIrData(kDataText) != kSendStarted) throw std::runtime_error("send refused");
     while (link.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (mark.Seq() == before) throw std::runtime_error("no frame arrived: " + ui.last);
+    if (ended != ExchangeEnd::Kind::kDone)
+      throw std::runtime_error("the exchange failed after its frame arrived: " + ui.last);
     return mark.At() - start;
   }
 
@@ -192,6 +199,8 @@
   QtTickSource ticks;
   CodeTable codes;
   QuietUi ui;
+  // How the last exchange ended; empty until it has. Before `link`, which reports into it.
+  std::optional<ExchangeEnd::Kind> ended;
   ControllerLink link{ui, codes, serial, tcp, ticks};
 };
 
